The tests for the system's telephone lines never have calls on two lines at the same time. Their shared step for getting a connected call dials the first line only. A provider that ends or forgets the wrong line's call could therefore go unnoticed.

Please cover two lines with a call each:
- a line that already has a dialled call refuses another
- dropping one call, closing one line or losing one line leaves the other line's call up
- a new registration waits until the last call is over, after which both lines can be dialled again

The existing checks stay as strict as they are.

The fixture's `Connect` calls `lines.MakeCall(0, lab.answered)`, waits for "connected" and clears the log. The line number is fixed, so a test that wants a connected call on another line has to write those steps itself. This makes the single-call situation the easy one, although the provider interface takes a line number in `MakeCall`, `DropCall` and `CloseLine`.

The risk lies in the bookkeeping between lines. `Tapi32Calls` keeps the calls of all open lines in one list, and its `EndAll` takes a line number. If that number were ignored somewhere, a test with one call could not tell, because ending every call and ending this line's call produce the same events. Only a second call that is up at the same time makes the difference observable.

The lost-line test shows this well. At present it connects on line 0, lets the library close `ScriptedTapi::kExchange`, and expects "16384", "disconnected", "1" and then "SUCCESS TapiLineClose". A provider that ended all calls would log exactly that and pass. With a second call up on line 1, the same faulty provider would log two endings, and the unchanged comparison would fail. A provider that silently forgot the second call would pass that comparison, but it would fail when the test drops the call on line 1 and expects its ending.

I give `Connect` a line parameter that defaults to 0. The calls without an argument then keep their meaning, and a test can write `Connect(1)`. A separate function for the second line would repeat the same wait and the same clearing of the log. Returning the handle from `Connect` is tempting, but the function uses `ASSERT_TRUE`, which needs a void return type. The recorder already stores the handle of the latest event, so a test can copy `events.handle` right after connecting.

Dropping a call and checking its end is needed in several places, so I put it into a small fixture function, `DropAndExpectEnd`. It compares the settled log with `kEnd` and then compares `events.handle` with the handle that was dropped. The second check matters because `RecordingLineEvents` leaves call numbers out of its texts. If the provider ended the wrong call, the log would still read "16384", "disconnected", "1", and only the handle would reveal it.

The first new test covers the normal life of two calls. It connects line 0 and tries to dial again on the same line, which must throw `TapiError` and produce no events. I check the type of the exception and not its number, because the interface promises a `TapiError` for a busy line without naming the number. The test then opens line 1, connects there, requires different handles, and drops the first call. Line 0 is dialled once more while line 1 still has its call. Finally line 1 is closed, which must end the second call and leave the third one to be dropped normally.

Closing and dropping both appear in that test because they probably take different routes through the provider. A drop asks TAPI to end one call, while a close ends whatever the line has. For the close, the test expects `kEnd` alone and compares the handle with `second`, so an additional ending of the call on line 0 would show up as three more entries.

Renewal of the registration depends on all lines together. The provider's header says that it registers anew as soon as there is no call, and with one call that is indistinguishable from "as soon as a call ends". The second new test asks for renewal with two calls up and expects an empty log. It then drops the first call and expects `kEnd` only. A provider that renewed too early would report something more at this point, such as "INSERVICE TapiLineDevState", and fail. That message has to be the last event only after the second call is dropped.

For that last step I look at the final log entry and not at the whole sequence. What the test must establish is that the renewal happens now, and the exact number of service messages when two lines are reopened is not something I want to fix here. The following `Connect()` and `Connect(1)` are the stronger evidence, because both lines must accept a call without the test opening them again. This relies on the header's statement that renewal reopens what was open.

The extended lost-line test keeps its comparisons, including the check that dialling the closed line gives `kLineErrorInvalidLine`. Only then does it drop the call on line 1, so the surviving call is verified after the loss has been fully processed. The rest of the test reopens line 0 and connects with the default argument, as it does today. Nothing outside the tests has to change, since the second line and its calls are already part of the provider's interface.

@@ -36,8 +36,9 @@
     return lab.RunUntil(
         [&] { return std::find(events.log.begin(), events.log.end(), event) != events.log.end(); });
   }
-  void Connect() {
-    lines.MakeCall(0, lab.answered);
+  // Leaves the open line with a connected call, whose handle is then events.handle.
+  void Connect(int line = 0) {
+    lines.MakeCall(line, lab.answered);
     ASSERT_TRUE(WaitFor("connected"));
     // Clearing after connecting leaves a test only what follows.
     events.log.clear();
@@ -46,6 +47,12 @@
   Log Settled() {
     lab.Settle();
     return std::exchange(events.log, {});
+  }
+  // The log leaves out whose events they are, so the handle is compared as well.
+  void DropAndExpectEnd(int line, std::int32_t handle) {
+    lines.DropCall(line, handle);
+    EXPECT_EQ(Settled(), kEnd);
+    EXPECT_EQ(events.handle, handle);
   }
   template <typename Request>
   static LONG FailureOf(const Request& request) {
@@ -135,6 +142,26 @@
   }
 }
 
+TEST_F(Tapi32LinesTest, EachOpenLineHasACallOfItsOwn) {
+  Connect();
+  const std::int32_t first = events.handle;
+  // A line takes one dialled call at a time, and refusing another leaves that call alone.
+  EXPECT_THROW(lines.MakeCall(0, lab.answered), TapiError);
+  EXPECT_EQ(Settled(), Log());
+  lines.OpenLine(1);
+  Connect(1);
+  const std::int32_t second = events.handle;
+  EXPECT_NE(first, second);
+  DropAndExpectEnd(0, first);
+  // The first line is free again while the second one's call goes on.
+  Connect();
+  const std::int32_t third = events.handle;
+  lines.CloseLine(1);
+  EXPECT_EQ(Settled(), kEnd);
+  EXPECT_EQ(events.handle, second);
+  DropAndExpectEnd(0, third);
+}
+
 TEST_F(Tapi32LinesTest, WhatTapiRefusesAtOnceIsThrownAndLeavesTheLineUsable) {
   tapi.results.open = kForeign;
   EXPECT_EQ(FailureOf([&] { lines.OpenLine(1); }), kForeign);
@@ -169,11 +196,16 @@
 
 TEST_F(Tapi32LinesTest, ALostLineEndsItsCallAndCanBeOpenedAgain) {
   Connect();
+  lines.OpenLine(1);
+  Connect(1);
+  const std::int32_t other = events.handle;
   // The library closes the line: the call ends first, then the close is reported, and the line
   // stays closed until opened again.
   tapi.CloseLine(ScriptedTapi::kExchange);
   EXPECT_EQ(Settled(), kEnd + Log{"SUCCESS TapiLineClose"});
   EXPECT_EQ(FailureOf([&] { lines.MakeCall(0, lab.answered); }), kLineErrorInvalidLine);
+  // The other line has kept its call.
+  DropAndExpectEnd(1, other);
   lines.OpenLine(0);
   Connect();
 }
@@ -249,6 +281,23 @@
   Connect();
 }
 
+TEST_F(Tapi32LinesTest, RegistersAnewOnlyAfterTheLastOfSeveralCalls) {
+  Connect();
+  const std::int32_t first = events.handle;
+  lines.OpenLine(1);
+  Connect(1);
+  const std::int32_t second = events.handle;
+  tapi.AskForRenewal();
+  EXPECT_EQ(Settled(), Log());
+  // One call is still up, so the renewal goes on waiting.
+  DropAndExpectEnd(0, first);
+  lines.DropCall(1, second);
+  EXPECT_EQ(Settled().back(), "INSERVICE TapiLineDevState");
+  // Both lines are open again without being asked to.
+  Connect();
+  Connect(1);
+}
+
 TEST_F(Tapi32LinesTest, SomebodyElsesCallIsFollowedFromWhenItIsConnected) {
   // Another program's call that never connects reports nothing; one that connects is followed from
   // then on, hold included, and only its reported handle can drop it.
